The shape tests hardly check what happens at the edges of the screen. graph.h promises that every 16-bit coordinate is accepted and that drawing is clipped. However, the only off-screen drawing tested is one pixel right of the first row, and the off-screen `GetPixel` checks could pass even if the coordinates wrapped into a neighbouring row. Please cover bars, pixels, circles and arcs that cross the edges, and bars, pixels and circles that miss the screen entirely, including at the ends of the coordinate range. A clipped shape must keep exactly its on-screen pixels, and existing checks must stay.

The contract I want to pin down is in graph.h: every coordinate in the 16-bit range is accepted, and drawing is clipped to the screen. The shape tests lean on that contract without testing it much. The comment above the circle radii even says that a radius above 239 would be clipped and lose its symmetry, and the list of radii stops there for that reason. Clipping is therefore treated as something to avoid, when it is behaviour that deserves its own checks.

The pixel test shows the gap most clearly. It writes one off-screen pixel, `PutPixel(640, 0, Magenta)`, and reads `GetPixel(-1, 0)` and `GetPixel(640, 0)`, expecting `Black` for both. The frame buffer is a row-wise array indexed by `y * ScreenWidth + x`, so a missing bounds check would turn (640, 0) into index 640, which is the pixel (0, 1). That pixel is black anyway, so the read would pass whether or not `GetPixel` checks its bounds.

A sharper read aims at a lit pixel. The test lights (639, 479) and (0, 0). Without a bounds check, (-1, 480) gives 480 * 640 - 1 = 307199, which is the index of (639, 479), and the read would return `LightMagenta`. In the same way (640, -1) gives index 0, which is the `Blue` pixel at (0, 0). Expecting `Black` for both makes the check able to fail for the fault it is meant to catch. The two existing reads stay beside them.

On the writing side I add a pixel just beyond each of the other three edges, plus one with the extreme values `INT16_MIN` and `INT16_MAX`. An unchecked write to (-1, 1) would land on (639, 0), so the existing count of two lit pixels would notice it. The comment about (640, 0) landing at (0, 1) remains true as it stands.

For the other shapes I need a way to state the expected result. The simplest definition of clipping is that a shape drawn anywhere equals the same shape drawn in full, moved to that place, with the pixels outside the screen dropped. The fixture's `Shifted` does not clip and may hold negative coordinates, which is just what this needs. What is missing is the step that drops pixels, so I add a small helper, `Clipped`, that filters a set with `machine::FrameBuffer::OnScreen`.

The alternative is to write out the expected pixels of a cut circle by hand, or to recompute them from the circle equation. I prefer neither. Hand-written sets are long and unreadable, and a formula in the test would have to guess how the drawing code rounds. Comparing with a whole shape drawn in the middle of the screen assumes only that moving the centre does not change the shape.

Bars are simple enough for explicit rectangles. The existing bar test builds its expected set with a nested loop over rows 3 to 6 and columns 2 to 5. I move that loop into a helper named `Block`, so that the new bar test can use it too. The old test then expects `Block(2, 3, 5, 6)`, which is the same 4 by 4 set of 16 pixels, so nothing is loosened.

The new bar test goes through the four corners of the screen, a band that crosses both side edges, and four bars that lie entirely beside the screen. For the bar from (-3, -2) to (4, 5), the full block has 8 by 8 pixels, and clipping leaves columns 0 to 4 and rows 0 to 5, which is 30 pixels. For the bar from (640, 5) to (650, 9), the clipped block is empty, so a single stray pixel on the next row fails the comparison.

A bar from `INT16_MIN` to `INT16_MAX` in both directions gets a different check. Building its full block as a set would mean more than four billion entries, so I count instead: every one of the 640 by 480 pixels must be `Green`. That also covers the ends of the coordinate range for bars. The `EmptyFill` test gains a bar from (-4, -4) to (2, 2), which clears only the 3 by 3 pixels at the corner. The expected count of `LightGray` therefore falls from 416 to 407.

For circles I draw one of radius 50 at (320, 240), fill it, and keep the ring and the inside as two sets relative to the centre. I then repeat both at the four screen corners and near each edge, and compare each set with its clipped counterpart. The fill matters because the screen edge has to close the region where the ring is cut. A fill that ran past column 639 into the next row could paint pixels outside the expected set.

I keep every centre in that test on the screen, because the fill starts there. It also keeps the comparison fair. Assuming each row of the inside is one unbroken run around the centre column, the part that survives clipping is still connected, so the fill can reach all of it. With the centre outside the screen, the starting point itself would be clipped, which is a different question from the one asked here.

Circles that leave no pixel on the screen need separate cases. A circle of radius zero at (640, 10) or (-1, 10) is a single off-screen pixel that a wrapped index would move onto a neighbouring row. Circles of radius 20 at both ends of the 16-bit range must draw nothing. A circle of radius 500 around (320, 240) has its centre on the screen, but the farthest corner is only 400 away, so its ring passes outside the whole picture. The line thickness test also gets a circle at (5, 5), since a thick style must not change how a cut circle looks either.

Arcs add the angle to the question. A clipping shortcut that skipped part of the walk round the circle could confuse where the sweep starts or ends. I use three quarter turns and a sweep from 200 to 20 degrees, which passes through zero, with centres at the four corners and just outside the left and right edges. The angle wrapping test has a local `Sweep` struct that the new test needs as well, so I move it up to the shared helpers with its fields unchanged.

All of these expectations follow from the header's promise and from checks the tests already make, so I expect the drawing code to meet them as it is. The messages carry the centre or the bar's corner, so a failure says which edge is at fault. The extreme values come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// Bars, pixels, circles and arcs.
+// Bars, pixels, circles and arcs, on the screen and across its edges.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tests/platform/graph/raster_fixture.h"
@@ -14,6 +15,27 @@
 // wanted.
 PixelSet Relative(const PixelSet& s, int cx, int cy) { return Shifted(s, -cx, -cy); }
 
+// The angles of an arc, in degrees.
+struct Sweep {
+  int start, end;
+};
+
+// Every pixel from (left, top) to (right, bottom), both included.
+PixelSet Block(int left, int top, int right, int bottom) {
+  PixelSet out;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) out.insert({x, y});
+  return out;
+}
+
+// What clipping leaves of a shape: its pixels that lie on the screen.
+PixelSet Clipped(const PixelSet& s) {
+  PixelSet out;
+  for (auto [x, y] : s)
+    if (machine::FrameBuffer::OnScreen(x, y)) out.insert({x, y});
+  return out;
+}
+
 TEST_F(RasterTest, BarFillsItsRectangleInclusivelyWithoutOutline) {
   const int corners[][4] = {{2, 3, 5, 6}, {5, 6, 2, 3}, {5, 3, 2, 6}};
   for (const auto& k : corners) {
@@ -22,12 +44,27 @@
     SetColor(Red);
     SetFillStyle(SolidFill, Green);
     Bar(k[0], k[1], k[2], k[3]);
-    PixelSet expected;
-    for (int y = 3; y <= 6; ++y)
-      for (int x = 2; x <= 5; ++x) expected.insert({x, y});
+    const PixelSet expected = Block(2, 3, 5, 6);
     EXPECT_EQ(PixelsOf(Green), expected);
     EXPECT_EQ(Lit(), expected);
   }
+}
+
+TEST_F(RasterTest, BarFillsOnlyItsPartOnTheScreen) {
+  const int bars[][4] = {
+      {-3, -2, 4, 5}, {635, -2, 643, 5}, {-3, 475, 4, 482}, {635, 475, 643, 482},  // the four corners
+      {-3, 200, 642, 201},                                                         // across both side edges
+      {-10, 5, -1, 9}, {640, 5, 650, 9}, {5, -10, 9, -1}, {5, 480, 9, 490},        // beside the screen
+  };
+  SetFillStyle(SolidFill, Green);
+  for (const auto& k : bars) {
+    ClearViewPort();
+    Bar(k[0], k[1], k[2], k[3]);
+    EXPECT_EQ(Lit(), Clipped(Block(k[0], k[1], k[2], k[3]))) << k[0] << "," << k[1];
+  }
+  // Too large for a pixel set, so this one is counted.
+  Bar(INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX);
+  EXPECT_EQ(CountOf(Green), machine::ScreenWidth * machine::ScreenHeight);
 }
 
 TEST_F(RasterTest, EmptyFillPaintsIndexZero) {
@@ -38,6 +75,9 @@
   // 441 pixels less the 5 by 5 hole leaves 416; the color given with EmptyFill is not painted.
   EXPECT_EQ(CountOf(LightGray), 21 * 21 - 25);
   EXPECT_EQ(Screen().At(7, 7), Black);
+  // Across the corner of the screen, only the 3 by 3 pixels on it are cleared.
+  Bar(-4, -4, 2, 2);
+  EXPECT_EQ(CountOf(LightGray), 21 * 21 - 25 - 9);
 }
 
 TEST_F(RasterTest, UnknownFillPatternIsRefused) {
@@ -53,11 +93,18 @@
 TEST_F(RasterTest, PutPixelAndGetPixel) {
   PutPixel(639, 479, LightMagenta);
   PutPixel(0, 0, Blue);
-  PutPixel(640, 0, Magenta);  // off screen: ignored
+  PutPixel(640, 0, Magenta);  // off screen, like the next four: ignored
+  PutPixel(-1, 1, Magenta);
+  PutPixel(0, -1, Magenta);
+  PutPixel(0, 480, Magenta);
+  PutPixel(INT16_MIN, INT16_MAX, Magenta);
   EXPECT_EQ(GetPixel(639, 479), LightMagenta);
   EXPECT_EQ(GetPixel(0, 0), Blue);
   EXPECT_EQ(GetPixel(-1, 0), Black);
   EXPECT_EQ(GetPixel(640, 0), Black);
+  // In a row-wise pixel array these two would be the lit pixels (639, 479) and (0, 0).
+  EXPECT_EQ(GetPixel(-1, 480), Black);
+  EXPECT_EQ(GetPixel(640, -1), Black);
   // A row-wise pixel array would put (640, 0) at (0, 1); the count shows that nothing landed
   // there.
   EXPECT_EQ(Lit().size(), 2u);
@@ -93,6 +140,24 @@
 // circle would be clipped and lose its symmetry.
 INSTANTIATE_TEST_SUITE_P(Radii, CircleRadiusTest, ::testing::Values(1, 2, 3, 5, 8, 10, 20, 37, 50, 100, 239));
 
+TEST_F(RasterTest, CircleAcrossAnEdgeKeepsItsShapeAndHoldsAFill) {
+  SetColor(Yellow);
+  SetFillStyle(SolidFill, LightBlue);
+  Circle(320, 240, 50);
+  FloodFill(320, 240, Yellow);
+  const PixelSet ring = Relative(PixelsOf(Yellow), 320, 240);
+  const PixelSet inside = Relative(PixelsOf(LightBlue), 320, 240);
+  // Every centre is on the screen, so that the fill can start there.
+  const Pixel centres[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 10}, {320, 470}, {10, 240}, {630, 240}};
+  for (auto [cx, cy] : centres) {
+    ClearViewPort();
+    Circle(cx, cy, 50);
+    FloodFill(cx, cy, Yellow);
+    EXPECT_EQ(PixelsOf(Yellow), Clipped(Shifted(ring, cx, cy))) << cx << "," << cy;
+    EXPECT_EQ(PixelsOf(LightBlue), Clipped(Shifted(inside, cx, cy))) << cx << "," << cy;
+  }
+}
+
 TEST_F(RasterTest, CircleOfRadiusZeroIsOnePixelAndNegativeDrawsNothing) {
   Circle(10, 10, 0);
   EXPECT_EQ(Lit(), (PixelSet{{10, 10}}));
@@ -101,6 +166,17 @@
   EXPECT_TRUE(Lit().empty());
 }
 
+TEST_F(RasterTest, CircleWithNoPixelOnTheScreenDrawsNothing) {
+  // A row-wise pixel array would put (640, 10) at (0, 11) and (-1, 10) at (639, 9).
+  Circle(640, 10, 0);
+  Circle(-1, 10, 0);
+  Circle(INT16_MIN, INT16_MIN, 20);
+  Circle(INT16_MAX, INT16_MAX, 20);
+  // No corner of the screen is more than 400 from its middle, so this ring passes around them all.
+  Circle(320, 240, 500);
+  EXPECT_TRUE(Lit().empty());
+}
+
 TEST_F(RasterTest, CirclesAreThinAtAnyLineThickness) {
   Circle(100, 100, 20);
   const PixelSet thin = Lit();
@@ -108,6 +184,10 @@
   SetLineStyle(0, 0, 3);
   Circle(100, 100, 20);
   EXPECT_EQ(Lit(), thin);
+  // Also where the corner of the screen cuts the circle.
+  ClearViewPort();
+  Circle(5, 5, 20);
+  EXPECT_EQ(Lit(), Clipped(Shifted(thin, -95, -95)));
 }
 
 TEST_F(RasterTest, ArcFromHalfTurnToZeroIsTheLowerHalf) {
@@ -140,10 +220,23 @@
   EXPECT_TRUE(rel.count({-7, -7}));  // on the way round
 }
 
+TEST_F(RasterTest, ArcAcrossAnEdgeKeepsItsAnglesAndItsShape) {
+  // The last sweep passes through zero.
+  const Sweep sweeps[] = {{0, 90}, {90, 180}, {180, 270}, {200, 20}};
+  const Pixel centres[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {-10, 240}, {650, 240}};
+  for (const Sweep& s : sweeps) {
+    ClearViewPort();
+    Arc(320, 240, s.start, s.end, 30);
+    const PixelSet whole = Relative(Lit(), 320, 240);
+    for (auto [cx, cy] : centres) {
+      ClearViewPort();
+      Arc(cx, cy, s.start, s.end, 30);
+      EXPECT_EQ(Lit(), Clipped(Shifted(whole, cx, cy))) << s.start << ".." << s.end << " at " << cx << "," << cy;
+    }
+  }
+}
+
 TEST_F(RasterTest, ArcAnglesWrapByWholeTurns) {
-  struct Sweep {
-    int start, end;
-  };
   // Each pair is 90 to 180 moved by whole turns: 450 - 360 = 90, -270 + 360 = 90.
   const Sweep same_as_quarter[] = {{450, 540}, {-270, -180}, {90 + 720, 180 + 720}};
   Arc(200, 200, 90, 180, 15);
